The health and shield bars on the battle HUD should show when something is left and when something is missing. Today a bar's width is strictly proportional, so a reading just above zero is drawn thinner than a pixel and looks empty. In the same way, a reading just below the maximum looks full. That misleads the player when it matters most. A partly filled bar should keep at least one inset pixel visible and at least one missing. Empty, full and out-of-range readings, bars less than two pixels wide, the reported rates and the empty-shield warning should stay as they are.

`PlaceBar` turns a fraction into a pixel inset by plain proportion: the width is `fraction * rate.y`, and the centre moves left by half of the lost width. That is right over most of the range, but it says nothing useful at the two ends. Once the remaining part is worth less than one pixel, the inset is narrower than a pixel and the bar looks empty. When less than a pixel is missing, the bar looks full.

The low end matters most, because the shield has a second signal. `ReNewGUI` sets `lowShield` only when `ShieldRate == 0.0f`, and any other reading clears it and puts the frame back to `shieldRectColor1`. So a shield that has just begun to recover already counts as present, while its bar may still look empty. The two parts of the HUD then disagree, and a health bar with a trace left looks just like one with none.

Take a shield bar whose full width is 200 pixels, with `shield` at 0.4 and `maxShield` at 100. `ShieldRate` is 0.004, so the present lines give a width of about 0.8 pixels. With a one-pixel minimum, the smallest fraction shown on that bar is 1 / 200, or 0.005, and the width becomes 1 pixel. The left edge does not move: the centre goes from `rate.x - 99.6` to `rate.x - 99.5`, and subtracting half the width gives `rate.x - 100` in both cases, up to float rounding. At the other end, health at 99.8 of 100 on a bar of the same width gives 199.6 pixels today, and it should give 199.

I want the adjustment to work on the fraction, before the centre and the width are computed. Widening `width` alone after `centre` is known would push the left edge out by half of the added amount, and the bar is meant to shrink toward that edge. If both lines use one adjusted fraction, they stay consistent, and the placement formula itself does not change. A small helper, `ShownFraction`, next to `RateOf` is enough, since it needs only the fraction and the full width.

Rounding each width to whole pixels would also avoid slivers, but it would change nearly every reading and make a slowly refilling bar move in steps. It would even round 0.4 of a pixel down to nothing, which is the case I want to fix. Limiting only the ends leaves the middle of the range exactly as it is, because the helper returns the fraction untouched there.

Some inputs must pass straight through. A fraction of exactly 0 has to draw nothing and a fraction of exactly 1 has to fill the bar, otherwise the new minimum would tell its own lie. Fractions below 0 or above 1 are also returned unchanged. The existing `floorAtZero` line still runs first and handles the negative health case, and I have no reason to redefine an over-full bar here. A bar less than two pixels wide cannot keep one pixel at each end, so it stays proportional. That check also covers a full width of zero, so the division by the width is safe.

`HPRate` and `ShieldRate` are public members, and they should go on holding the true fractions. If I stored the adjusted value in them, anyone reading them would get a number that depends on the width of the picture. The warning test should also keep using the true `ShieldRate`. A tiny shield then shows its pixel and clears the warning, while a shield at 0 shows no bar and starts it. I want short comments at both points, so that nobody later replaces the rates with the shown values.

The minimum is measured in the inset's own pixels, the unit `RateOf` already uses. A `ScreenPicture` with a design screen scales its inset with the window, so in a window smaller than that design the sliver can come out thinner than one physical pixel. Measuring physical pixels would tie bar placement to the current window size, and the inset would go stale after a resize until the next `ReNewGUI`. I prefer to keep the layout independent of the window and accept that limit.

A test should pin down both ends on a bar of known width: a trace of shield gives one pixel, an almost full bar lacks one pixel, and the left edge matches that of the full bar in both cases, within a small tolerance. It should also check that 0 gives zero width, that 1 gives the full width, and that a half-full bar keeps its proportional inset. One more check is worthwhile: after a tiny shield reading, `ShieldRate` still holds the true fraction and `lowShield` is false. Existing checks at ordinary fractions should be unaffected, since only readings within a pixel of either end change.

@@ -12,6 +12,10 @@
 
 constexpr float kPulseSpeed = 3.0f;
 
+// The least a partly filled bar shows of what is left, and the least it
+// lacks for what is gone, in its inset's pixels.
+constexpr float kMinSliver = 1.0f;
+
 dm::ScreenPicture* PictureOf(const dm::ObjectRef& bar) {
   dm::GameObject* o = bar.get();
   return o != nullptr ? o->GetComponent<dm::ScreenPicture>() : nullptr;
@@ -23,6 +27,20 @@
   if (picture == nullptr) return glm::vec2(0.0f);
   const dm::Rect& inset = picture->pixelInset();
   return {inset.x + inset.width * 0.5f, inset.width};
+}
+
+// The fraction to draw on a bar `fullWidth` pixels wide. Between empty and
+// full the bar keeps a sliver at its left end and lacks one at its right end,
+// so a trace of shield never looks like none, nor a scratch like no damage.
+float ShownFraction(float fraction, float fullWidth) {
+  // Empty and full are drawn exactly, and readings beyond them as they come.
+  if (fraction <= 0.0f || fraction >= 1.0f) return fraction;
+  // Too narrow for a sliver at each end: stay proportional.
+  if (fullWidth < 2.0f * kMinSliver) return fraction;
+  const float sliver = kMinSliver / fullWidth;
+  if (fraction < sliver) return sliver;
+  if (fraction > 1.0f - sliver) return 1.0f - sliver;
+  return fraction;
 }
 
 // 0 -> 1 -> 0 as t grows by 2.
@@ -46,8 +64,11 @@
   if (picture == nullptr) return;
   // An empty bar keeps its left edge too, so it never strays outside its frame.
   if (floorAtZero && fraction * rate.y < 0.0f) fraction = 0.0f;
-  const float centre = rate.x + rate.y * (1.0f - fraction) * -0.5f;
-  const float width = fraction * rate.y;
+  // Centre and width both follow the shown fraction, so the left edge stays
+  // in place when a sliver is kept.
+  const float shown = ShownFraction(fraction, rate.y);
+  const float centre = rate.x + rate.y * (1.0f - shown) * -0.5f;
+  const float width = shown * rate.y;
   dm::Rect inset = picture->pixelInset();
   inset.x = centre - width * 0.5f;
   inset.width = width;
@@ -57,11 +78,14 @@
 void PlayerStat::ReNewGUI() {
   const Player* p = player.get();
   if (p == nullptr) return;
+  // The true fractions; what a bar draws may differ by up to a sliver.
   HPRate = p->maxHP != 0.0f ? p->HP / p->maxHP : 0.0f;
   ShieldRate = p->maxShield != 0.0f ? p->shield / p->maxShield : 0.0f;
   PlaceBar(HPbarTF, HPbarRate, HPRate, true);
   // The shield never goes below 0, so its bar needs no floor.
   PlaceBar(shieldBarTF, shieldBarRate, ShieldRate, false);
+  // The warning goes by the true fraction: it ends with the first trace of
+  // shield, which is also when the bar shows its first sliver.
   if (ShieldRate == 0.0f) {
     lowShield = true;
     return;
